The full-disk test for file copies runs out of space partway through only when the target is new. Its second copy, over the existing "old" file, starts with the allowance already used up, so it is refused before storing a byte. Both copies should reach the allowance their case sets, and the test should confirm it, because replacing an existing file is where a partial copy does harm.

Each case in this test builds one `FailingDisk` and runs two copies on it, first to "dst" and then to "old". `Write` refuses with `err_` as soon as `stored_ >= allow_`, and `stored_` starts at 0 only when the disk object is built. Nothing between the two `CopyFile` calls resets it. The first copy uses up the allowance, and the second one inherits a disk that is already full.

Take the case with an allowance of 3000 bytes and `EDQUOT`, where "src" is 10000 bytes long. Today the copy to "dst" stores 3000 bytes and is then refused, as intended. The copy to "old" begins with `stored_` at 3000, so its first `Write` returns -1 with nothing stored. It still yields `CopyStatus::DiskFull` and "old" still reads "previous", so the test passes without ever having a partly written copy meant for an existing target. With a separate disk for each target, both copies start from 0 and both store 3000 bytes before the refusal.

I build the disk inside a loop over the two targets instead of giving `FailingDisk` a reset method. A reset would have to be remembered between copies, which is the very slip made here, while a new object cannot carry a count over. Building it there is also safe for the disk underneath: `PassDisk` takes `TheDisk()` at construction, and `SetDisk(nullptr)` has restored the real disk by the time the second one is made.

A fresh disk alone would leave the test unable to notice if this happened again, because the status is the same whether the refusal comes at the first byte or the 3000th. I therefore add a `Stored()` accessor and expect it to equal `c.allow` after each copy. This relies on `CopyFile` carrying on after a write that stores fewer bytes than asked, until the disk returns an error. It very probably does: a disk that fails with a different errno after 3000 bytes has to end in a fatal error and not in `DiskFull`, and that requires another write after the short one. For an allowance of 0 the expected count is simply 0, so the same check fits without a special branch.

The checks on the directory's names and on the contents of "old" move inside the loop, so they run after each copy and a leftover file is tied to the copy that made it. The trace message needs more detail for the same reason. It gives only the byte count and errno, which would not tell the two targets apart, nor two cases that differ only in `shortFirst`, so I add both to it. The statuses expected stay as they are, and the change concerns the test alone: `CopyFile` itself needs nothing.

@@ -158,6 +158,8 @@
  public:
   FailingDisk(size_t allow, int err, bool shortFirst)
       : allow_(allow), err_(err), short_(shortFirst) {}
+  // The bytes stored so far, by every copy made on this disk together.
+  size_t Stored() const { return stored_; }
   ssize_t Write(int fd, const void* b, size_t n) override {
     if (stored_ >= allow_) {
       errno = err_;
@@ -197,16 +199,22 @@
       {3000, EDQUOT, false},  // the quota is used up
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.allow << " bytes, errno " << c.err);
     Put("src", Sample(10000));
     Put("old", "previous");
-    FailingDisk disk(c.allow, c.err, c.shortFirst);
-    SetDisk(&disk);
-    EXPECT_EQ(CopyFile(P("src"), P("dst")), CopyStatus::DiskFull);
-    EXPECT_EQ(CopyFile(P("src"), P("old")), CopyStatus::DiskFull);
-    SetDisk(nullptr);
-    EXPECT_EQ(Names(), (std::set<std::string>{"src", "old"}));
-    EXPECT_EQ(Get("old"), "previous");
+    // A new target and an existing one, each on a disk of its own: a disk
+    // that one copy has filled would refuse the next at its first byte.
+    for (const char* target : {"dst", "old"}) {
+      SCOPED_TRACE(testing::Message() << target << ": " << c.allow << " bytes, errno " << c.err
+                                      << (c.shortFirst ? ", short write" : ""));
+      FailingDisk disk(c.allow, c.err, c.shortFirst);
+      SetDisk(&disk);
+      EXPECT_EQ(CopyFile(P("src"), P(target)), CopyStatus::DiskFull);
+      SetDisk(nullptr);
+      // The copy got as far as the case says before it was refused.
+      EXPECT_EQ(disk.Stored(), c.allow);
+      EXPECT_EQ(Names(), (std::set<std::string>{"src", "old"}));
+      EXPECT_EQ(Get("old"), "previous");
+    }
   }
 }
 
